The DPI tests accept almost any result for a number the user types on the DPI page. The sweep over typed numbers checks that the rounded value survives the mouse and the slider, but it never compares that value with the number typed, so rounding up, or to one fixed value, would still pass. Please make the tests hold rounding to its documented rule: down to the nearest value on the sensor's scale and limited to its range, including numbers just below a step. A failing sweep should also name the sensor and device type.

The sweep feeds typed numbers from 0 to 40000 in steps of 25 into RoundTypedDpi and calls the result v. From there on it works with v alone: the code sent to the mouse must read back as v, the slider position must lie within the slider's ends, and that position must give v again. The number in typed is used once, as the argument, and no assertion refers to it afterwards.

That is the fault in the test's logic. The assertions prove that v is a value on the sensor's scale, not that it is the right one for what the user typed. The header states the rule plainly: a typed value is brought down onto the sensor's own scale and limited to its range, so 12375 on sensor 0x11 becomes 12000. The sweep has no opinion on that.

A concrete wrong implementation shows how wide the hole is. Suppose RoundTypedDpi returned 1600 for every input. On sensor 0x11 the value 1600 is on the scale, so the read-back and slider assertions hold for all 1601 typed numbers. The closing EXPECT_GT(checked, 0) sees 1601 and holds too. That counter rises on each pass through the loop, so it says only that the loop ran, which its fixed bounds already guarantee.

The rule can be pinned from two sides. From above, v must not exceed the typed number, except when the number lies below the scale, where the lowest value is the right answer. That gives ASSERT_LE(v, std::max(typed, lowest)), with lowest taken from the slider's minimum position. From below, the value at the next slider position must be greater than typed; otherwise rounding has gone down further than it should. Together the two bounds leave a single acceptable value.

With typed 12375 on sensor 0x11, the present assertions accept 12000, but they would equally accept 13000 or 50, because those are also on the scale. Under the new ones, 13000 fails the upper bound, since it is greater than 12375. The value 50 sits at position 1, and the value at position 2 is far below 12375, so it fails the lower bound. Only 12000 passes, since the next position holds 13000. The constant 1600 fails at the first typed number, where the upper bound is 50.

The lower bound needs a guard at the top of the scale. At scale.maximum there is no next position to ask for, and a typed 40000 legitimately ends there for the sensors in this sweep. So I apply that bound only when p is less than scale.maximum. Above the top, the existing slider assertions already keep v on the scale, and the count described next makes sure that the top value itself can be typed.

I turn the counter into something that can fail. It now counts the typed numbers that come back unchanged, and it has to equal the number of slider positions, scale.maximum minus scale.minimum plus one. For sensor 0x11 that is 232. Each position's value should be a number that the user can type and keep, and the step of 25 lands on them because the scales move in multiples of 50. This is stricter than the old check, since a slider has at least one position.

I considered computing the expected value in the test from each sensor's step sizes. That would copy the conversion logic into the test, and a mistake made in both copies would go unnoticed. Using the slider functions as the reference is better, because the per-sensor table test already pins them to literal values at the ends and at the knees of the scales, and the header describes the two slider directions as inverse on the scale.

A sweep in steps of 25 still misses the numbers right below a step, such as 4499 or 12999. Making it advance by one would multiply the assertions by 25 for little gain. I prefer a table of literal cases, TypedValueComesDownOntoTheScale, which holds the header's own examples together with numbers just below a knee and numbers outside the range. It also rounds each result a second time, because a value that is already on the scale has to stay where it is.

Sensor 0x04 deserves its own rows. The value 4000 has no code of its own there, so the header says that it becomes 3900, and the next value on that scale is 4500. The table therefore expects 3900 for 3999, 4000 and 4499, and 4500 for 4500. An implementation that simply sent a number through the code and back would turn 4000 into 4500, which is upwards, and these rows catch that.

The per-sensor slider table is a good place for the same question at every listed point. Typing the value itself must keep it, and typing one less must give the value of the position before. At the lowest position nothing lies before it, so std::max(position - 1, s.minimum) makes the expectation the lowest value again. For 0x11 at position 221, 13000 stays 13000 and 12999 becomes 12000.

The range test covers the other half of the rule. It checks what DpiRangeForSensor returns but never relates it to typed input, so I round 0 and 100000 for each case and require the results to lie within the case's minimum and maximum. I use bounds and not equality, because the scale of 0x19 begins above its range minimum and the scale of 0x96 ends below its range maximum. Exact ends for a few sensors belong in the literal table.

Finally, the sweep runs sensor 0x19 with several device types, and its assertion messages leave the type out, so a failure would not say which model is affected. A SCOPED_TRACE with the sensor in hex and the type solves that for the old assertions and the new ones alike, in the form that the slider table test already uses. The new expectations rest on the header's rule and on values that the tests already fix. std::max needs the algorithm header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,24 +37,35 @@
 // Every value the page can store for a sensor (what RoundTypedDpi gives for any typed
 // number) is sent and read back unchanged, and sits on a slider position that reads back
 // the same value within the slider's ends: no drift on a send, a restart or a slider step.
+// It is also the right value for the typed number: the highest one on the scale that is not
+// above it, or the lowest one for a number below the scale. The value of every slider
+// position can be typed and stays as it is.
 TEST(DpiCodes, EveryValueOnTheScaleSurvivesTheMouseAndTheSlider) {
   const std::pair<int, int> sensors[] = {{0x11, 0},   {0x05, 0},   {0x19, 121}, {0x19, 122}, {0x19, 131},
                                          {0x19, 7},   {0x25, 0},   {0x26, 0},   {0x04, 0},   {0x95, 0},
                                          {0x96, 0},   {0x10, 0},   {0x12, 0},   {0x35, 0},   {0x77, 0}};
   for (auto [sensor, type] : sensors) {
+    SCOPED_TRACE(testing::Message() << "sensor 0x" << std::hex << sensor << std::dec << " type " << type);
     const DpiSliderScale scale = SliderScaleForSensor(sensor, type);
-    int checked = 0;
+    const int lowest = SliderPositionToDpi(sensor, type, scale.minimum);
+    int kept = 0;  // typed numbers that are on the scale already
     for (int typed = 0; typed <= 40000; typed += 25) {
       const int v = RoundTypedDpi(sensor, type, typed);
+      // Never up, except from below the scale.
+      ASSERT_LE(v, std::max(typed, lowest)) << "typed " << typed;
       const uint16_t code = DpiToCode(sensor, v);
       ASSERT_EQ(CodeToDpi(sensor, code), v) << std::hex << "sensor 0x" << sensor << std::dec << " value " << v;
       const int p = DpiToSliderPosition(sensor, v);
       ASSERT_GE(p, scale.minimum) << "sensor " << sensor << " value " << v;
       ASSERT_LE(p, scale.maximum) << "sensor " << sensor << " value " << v;
       ASSERT_EQ(SliderPositionToDpi(sensor, type, p), v) << "sensor " << sensor << " value " << v;
-      ++checked;
+      // And not further down than needed: the next value is already above the typed number.
+      if (p < scale.maximum) {
+        ASSERT_GT(SliderPositionToDpi(sensor, type, p + 1), typed) << "rounded to " << v;
+      }
+      if (v == typed) ++kept;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(kept, scale.maximum - scale.minimum + 1);
   }
 }
 
@@ -92,6 +104,11 @@
     for (auto [position, value] : r.points) {
       EXPECT_EQ(SliderPositionToDpi(r.sensor, r.type, position), value) << "position " << position;
       EXPECT_EQ(DpiToSliderPosition(r.sensor, value), position) << "value " << value;
+      // Typed, the value stays as it is; one less falls to the position before, if there is one.
+      EXPECT_EQ(RoundTypedDpi(r.sensor, r.type, value), value) << "typed " << value;
+      const int before = std::max(position - 1, s.minimum);
+      EXPECT_EQ(RoundTypedDpi(r.sensor, r.type, value - 1), SliderPositionToDpi(r.sensor, r.type, before))
+          << "typed " << value - 1;
     }
   }
 }
@@ -99,6 +116,37 @@
 TEST(DpiCodes, LevelLimitPerModel) {
   for (auto [type, limit] : std::vector<std::pair<int, int>>{{125, 4}, {126, 4}, {124, 6}, {127, 6}, {1, 6}, {0, 6}})
     EXPECT_EQ(DpiLevelLimit(type), limit) << type;
+}
+
+// Numbers typed between two values of a scale or outside it, with the exact result. The sweep
+// over typed numbers goes in steps of 25, so those right below a value are listed here.
+TEST(DpiCodes, TypedValueComesDownOntoTheScale) {
+  struct Case { int sensor; int type; int typed; int rounded; };
+  const Case cases[] = {
+      {0x11, 0, 99, 50},          {0x11, 0, 10099, 10000},    {0x11, 0, 12375, 12000},
+      {0x11, 0, 12999, 12000},    {0x11, 0, 13000, 13000},    {0x11, 0, 30000, 24000},
+      {0x05, 0, 6449, 6400},      {0x05, 0, 6499, 6400},      {0x05, 0, 20000, 12000},
+      // 0x19 has one scale, but its top depends on the model.
+      {0x19, 121, 16999, 16000},  {0x19, 121, 40000, 26000},  {0x19, 122, 40000, 32000},
+      {0x19, 131, 40000, 10000},  {0x19, 5, 40000, 30000},
+      {0x25, 0, 50, 100},         {0x25, 0, 5499, 5000},      {0x25, 0, 7777, 7500},
+      {0x26, 0, 10, 200},         {0x26, 0, 5499, 5000},      {0x26, 0, 5500, 5500},
+      // 4000 has no code of its own: everything from 3900 up to 4500 comes down to 3900.
+      {0x04, 0, 3999, 3900},      {0x04, 0, 4000, 3900},      {0x04, 0, 4499, 3900},
+      {0x04, 0, 4500, 4500},
+      {0x95, 0, 0, 100},          {0x95, 0, 149, 100},
+      {0x96, 0, 1649, 1600},      {0x96, 0, 38000, 32000},
+      {0x10, 0, 150, 100},        {0x10, 0, 5000, 4800},      {0x12, 0, 199, 100},
+      {0x35, 0, 1299, 1200},      {0x35, 0, 20000, 16000},
+      {0x77, 0, 0, 50},           {0x77, 0, 30000, 26000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sensor 0x" << std::hex << c.sensor << std::dec << " type " << c.type
+                                    << " typed " << c.typed);
+    EXPECT_EQ(RoundTypedDpi(c.sensor, c.type, c.typed), c.rounded);
+    // Typing the result again changes nothing.
+    EXPECT_EQ(RoundTypedDpi(c.sensor, c.type, c.rounded), c.rounded);
+  }
 }
 
 TEST(DpiCodes, CodeNeverNegative) {
@@ -122,6 +170,13 @@
     const DpiRange r = DpiRangeForSensor(c.sensor, c.type);
     EXPECT_EQ(r.minimum, c.min) << c.sensor << "/" << c.type;
     EXPECT_EQ(r.maximum, c.max) << c.sensor << "/" << c.type;
+    // A typed number far outside lands inside the range. Not always on its ends: the scale of
+    // 0x19 begins above the minimum and the scale of 0x96 ends below the maximum.
+    for (int typed : {0, 100000}) {
+      const int rounded = RoundTypedDpi(c.sensor, c.type, typed);
+      EXPECT_GE(rounded, c.min) << c.sensor << "/" << c.type << " typed " << typed;
+      EXPECT_LE(rounded, c.max) << c.sensor << "/" << c.type << " typed " << typed;
+    }
   }
   EXPECT_EQ(LimitDpi(100000, {50, 24000}), 24000);
   EXPECT_EQ(LimitDpi(10, {50, 24000}), 50);
